When a passage refuses a code or is cancelled, the log does not say why. BrakUprawnien covers an expired identifier, a user without a group and a group without a right. A cancellation by time-out looks the same as one on request. A passage whose stored gate, reader, sensor or lamp id finds no record is linked without any message. Write a diagnostic line to standard error for these cases, with the reason and the ids or sensor states needed to act on it. Leave the event log and the passage logic as they are, and do not write out the code that was read.

A passage reports what happens to it through built-in events, and those events are coarser than the decisions behind them. In OcenKod the variable odmowa takes one event id, that id is passed to ZapiszZdarzenie, and the branch that chose it is forgotten. Whoever later has to explain why a resident was left standing at the gate has that event id, the ids of the user, gate and identifier, and the button, but not the reason.

BrakUprawnien is the clearest case. OcenKod assigns it when Identyfikator->Wazny() is false, and it can also arrive through prawa, the result of Uprawnienia. The remedies differ: extend the validity dates, put the user in a group, or give the group a right to the gate. IdentyfikatorNiezarejestrowany has a similar double meaning, because Identyfikator is null both when the number is unknown and when the card kind maps to no identifier kind at all.

Cancellation has the same weakness. Anuluj closes the gate and sets Stan to 1000, while PoTimeoucie and state 4 set Stan to 1000 when MinalCzas is true. After that the paths are the same, so whatever state 1000 records cannot tell a request from a time-out. It also cannot say where the passage stood, because Stan has already been overwritten.

The third silent spot is Polacz. Polaczony returns null both for id 0 and for an id that its container does not hold, and the pointer is stored without comment. Id 0 is a legitimate "not configured", but a non-zero id with no record behind it is a configuration mistake. If the missing record is the gate, the passage simply never starts on its own, and nothing points to the cause.

The obvious alternative is to add more built-in events. I decide against it, because the event ids belong to an enum in the header and probably to rows in the database as well, so new ids reach beyond this class. Extra events under the existing ids would change what operators read and what tests may count. The event log stays a record of what happened, and the explanation goes to std::clog, which needs only the standard library.

Each message goes through one small function, Diagnoza, which puts the passage's id and name in front, builds the whole line in a string and then writes and flushes it. Composing the line first keeps its parts together if something else writes to the same stream. A desktop program may have no error stream attached, in which case the text is simply lost and the passage behaves as before. Someone who wants the lines has to redirect standard error.

For refusals I keep the order of the checks exactly as it is and set a reason next to each odmowa. Uprawnienia already returns the id, so I do not change its signature. A helper derives the finer reason from that id and the user: no user, no group, a button that the group's first right does not cover, or no right to the gate. The dates are checked before the rights, so an expired identifier is reported as expired even if its user also lacks a group.

Take identifier 41 of user 12, who has no group, with button 2 on a board of card kind 1. Today the only trace is event 6, BrakUprawnien, and an expired identifier of the same user gives that same event. With the new code the event is still 6, and standard error also gets "odmowa 6: uzytkownik bez grupy; identyfikator 41, uzytkownik 12, przycisk 2, rodzaj karty 1" after the passage's prefix. For the expired identifier the reason reads "poza okresem waznosci" instead.

I deliberately leave Czytnik->Kod out of the line. It can be a licence plate or a remote's serial number, and a diagnostic stream may end up in a file that nobody protects. The record ids are enough to find the identifier and the user. For an unregistered code both ids are 0, and the reason together with the card kind still separates an unknown number from an unsupported kind of card.

For time-outs the useful facts are the elapsed time, the limit, the state and the two sensors. Suppose passage 7, named Wjazd A, has a limit of 30000 ms, its last activity at 100000 and the current reading at 130016, and it stands in state 6 with the start sensor active and no end sensor. Today PoTimeoucie only sets Stan to 1000. The new line says that it is cancelled after 30016 ms without activity against a limit of 30000 ms, in state 6, waiting for the start sensor to clear. That points straight at a vehicle that has not moved or a sensor that is stuck.

The message has to be written before Stan becomes 1000, otherwise it would describe the cancellation rather than the place where the passage stopped. The elapsed time is the unsigned difference of two 32-bit readings, so it stays correct when the tick counter wraps. State 4 tests the time-out with its own conditional expression, so it needs the same report. I turn that expression into an if with the same two outcomes, 1000 or 5.

Volume matters, because the passages are stepped from the tick. None of these reports repeats while a condition merely persists. A refusal sets Stan to 1, and a time-out sets it to 1000, so the branch that wrote the line is left at once. Anuluj may be called again before the next step has handled 1000, so it writes its line only when Stan is not 1000 yet. It still closes the gate on every call from state 3 up, as it does now.

In Polacz I gather the missing ids into one line, so a passage with three broken references gives one message. A second line says when the passage cannot start on its own: it has no gate, or it works without a reader and has no start sensor, or it needs a reader and has none. Passages marked Posredni are excluded, since another entry starts them. I do not look at the reader's board there, because the reader may be linked after the passage, and a warning about the load order would be false.

Tests can redirect std::clog to a string buffer. They should pin that an expired identifier and a user without a group both still log BrakUprawnien but give different reasons, and that the code's text is absent from the output. They should also check that a time-out reports the state before 1000, that a second Anuluj before the next step adds no line, and that id 0 is not reported as missing while an unknown non-zero id is. The existing assertions on events, states and lamps should hold unchanged, since no decision depends on the new text.

@@ -7,10 +7,16 @@
  * with Zajeta and its user with WPrzejezdzie, so neither starts a second run, and it releases both
  * in 9 or 1000. Intermediate passages and hold inputs register with the passage and are unlinked
  * when it is destroyed.
+ *
+ * The event log records what a passage did. Why it refused a code, was cancelled or cannot start
+ * goes to the standard error stream, one line each.
  */
 #include "core/Object_Przejazd.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/Czas.h"
 #include "core/DataCzas.h"
@@ -53,6 +59,84 @@
     return wejscie;
 }
 
+// Writes one diagnostic line about the passage. The line is composed first and written whole. The
+// texts name records by id and never hold the code a reader delivered.
+void Diagnoza(const Object_Przejazd& przejazd, std::string_view tresc) {
+    const std::string_view nazwa = przejazd.Nazwa;
+    std::string wiersz = "przejazd " + std::to_string(przejazd.Id()) + " (";
+    wiersz += nazwa;
+    wiersz += "): ";
+    wiersz += tresc;
+    wiersz += '\n';
+    std::clog << wiersz << std::flush;
+}
+
+// Adds a stored id whose record was not found; id 0 means not configured and is no fault.
+void DopiszBrak(std::string& braki, const char* rola, int id, const Object* element) {
+    if (id == 0 || element)
+        return;
+    if (!braki.empty())
+        braki += ", ";
+    braki += rola;
+    braki += ' ';
+    braki += std::to_string(id);
+}
+
+// Why state 2 can never start the passage by itself, or null when it can.
+const char* PowodBezStartu(const Object_Przejazd& przejazd) {
+    if (przejazd.Posredni)
+        return nullptr; // started by an intermediate entry
+    if (!przejazd.Brama)
+        return "brak bramy";
+    if (przejazd.BezCzytnika)
+        return przejazd.WejscieStart ? nullptr : "brak czytnika i czujnika startowego";
+    return przejazd.Czytnik ? nullptr : "brak czytnika";
+}
+
+// The finer reason behind a refusal by Uprawnienia. PrzyciskNieaktywny always means that the
+// first right of the group at the gate does not cover the button.
+const char* PowodBrakuPrawa(int odmowa, const Object_Uzytkownik* uzytkownik) {
+    if (!uzytkownik)
+        return "identyfikator bez uzytkownika";
+    if (!uzytkownik->Grupa)
+        return "uzytkownik bez grupy";
+    return odmowa == PrzyciskNieaktywny ? "pierwsze prawo grupy nie obejmuje przycisku"
+                                        : "grupa bez prawa do bramy";
+}
+
+const char* OpisStanu(int stan) {
+    switch (stan) {
+        case 3: return "przed otwarciem bramy";
+        case 4: return "po poleceniu otwarcia bramy";
+        case 5: return "czeka na otwarcie bramy";
+        case 6: return "czeka na zwolnienie czujnika startowego";
+        case 7: return "czeka na czujnik koncowy";
+        case 8: return "czeka na zwolnienie czujnika koncowego";
+        case 9: return "konczy przejazd";
+        case 100: return "czeka na wycofanie";
+        case 101: return "wycofanie pojazdu";
+        default: return "stan nieznany";
+    }
+}
+
+const char* OpisCzujnika(const Object_Wejscie* czujnik) {
+    if (!czujnik)
+        return "brak";
+    return czujnik->Stan ? "aktywny" : "nieaktywny";
+}
+
+// Where the passage stands; read before a cancel overwrites the state.
+std::string OpisMiejsca(const Object_Przejazd& przejazd) {
+    return "stan " + std::to_string(przejazd.Stan) + ", " + OpisStanu(przejazd.Stan) + ", czujnik startowy " +
+           OpisCzujnika(przejazd.WejscieStart) + ", czujnik koncowy " + OpisCzujnika(przejazd.WejscieKoniec);
+}
+
+void ZglosTimeout(const Object_Przejazd& przejazd, std::uint32_t terazMs) {
+    Diagnoza(przejazd, "anulowany po " + std::to_string(terazMs - przejazd.CzasAktywnosci) +
+                           " ms bez aktywnosci, limit " + std::to_string(przejazd.MaxCzasNiekatywnosciZamkniecie) +
+                           " ms; " + OpisMiejsca(przejazd));
+}
+
 } // namespace
 
 // The registered intermediates and holds are unlinked first; the walk over the global list then
@@ -77,6 +161,21 @@
     WyjscieCzujnikStartowy = Polaczony<Object_Wyjscie>(Wyjscia, IdWyjsciaCzujnikStartowy);
     WyjscieCzekaj = Polaczony<Object_Wyjscie>(Wyjscia, IdWyjsciaCzekaj);
     WyjscieJedz = Polaczony<Object_Wyjscie>(Wyjscia, IdWyjsciaJedz);
+
+    // A missing record leaves a null link that the steps pass over, so it is reported here.
+    std::string braki;
+    DopiszBrak(braki, "brama", IdBramy, Brama);
+    DopiszBrak(braki, "czytnik", IdCzytnika, Czytnik);
+    DopiszBrak(braki, "czujnik startowy", IdWejsciaStart, WejscieStart);
+    DopiszBrak(braki, "czujnik koncowy", IdWejsciaKoniec, WejscieKoniec);
+    DopiszBrak(braki, "lampa stop", IdWyjsciaStop, WyjscieStop);
+    DopiszBrak(braki, "lampa czujnika startowego", IdWyjsciaCzujnikStartowy, WyjscieCzujnikStartowy);
+    DopiszBrak(braki, "lampa czekaj", IdWyjsciaCzekaj, WyjscieCzekaj);
+    DopiszBrak(braki, "lampa jedz", IdWyjsciaJedz, WyjscieJedz);
+    if (!braki.empty())
+        Diagnoza(*this, "nie znaleziono: " + braki);
+    if (const char* powod = PowodBezStartu(*this))
+        Diagnoza(*this, std::string("nie rozpocznie sie sam: ") + powod);
 }
 
 void Object_Przejazd::ObejdzPowiazania(ObchodPowiazan& obchod) {
@@ -155,6 +254,9 @@
 void Object_Przejazd::Anuluj() {
     if (Stan < 3)
         return;
+    // A cancel already waiting for its step has had its line.
+    if (Stan != 1000)
+        Diagnoza(*this, "anulowany na polecenie; " + OpisMiejsca(*this));
     ZamknijBrame();
     Stan = 1000;
 }
@@ -248,23 +350,35 @@
     Identyfikator = rodzaj && Identyfikatory ? Identyfikatory->ZnajdzNumer(rodzaj, Czytnik->Kod) : nullptr;
 
     int odmowa = 0;
+    const char* powod = ""; // for the diagnostics: one event id can have several reasons
     if (!Identyfikator) {
         odmowa = IdentyfikatorNiezarejestrowany;
+        powod = rodzaj ? "nieznany numer" : "nieobslugiwany rodzaj karty";
     } else {
         Identyfikator->ZapiszUzycie();
         Uzytkownik = Identyfikator->Uzytkownik;
-        if (!Identyfikator->Wazny())
+        if (!Identyfikator->Wazny()) {
             odmowa = BrakUprawnien; // outside its validity window: it gives no right
-        else if (int prawa = Uprawnienia(przycisk))
+            powod = "poza okresem waznosci";
+        } else if (int prawa = Uprawnienia(przycisk)) {
             odmowa = prawa;
-        else if (Brama->Zajeta)
+            powod = PowodBrakuPrawa(prawa, Uzytkownik);
+        } else if (Brama->Zajeta) {
             odmowa = TrwaPrzejazd;
-        else if (Uzytkownik->WPrzejezdzie)
+            powod = "brama zajeta";
+        } else if (Uzytkownik->WPrzejezdzie) {
             odmowa = UzytkownikWPrzejezdzie;
-        else if (WejscieStart && !WejscieStart->Stan)
+            powod = "uzytkownik w innym przejezdzie";
+        } else if (WejscieStart && !WejscieStart->Stan) {
             odmowa = CzujnikPrzedBramaNieaktywny;
+            powod = "czujnik startowy nieaktywny";
+        }
     }
     if (odmowa) {
+        Diagnoza(*this, "odmowa " + std::to_string(odmowa) + ": " + powod + "; identyfikator " +
+                            std::to_string(Identyfikator ? Identyfikator->Id() : 0) + ", uzytkownik " +
+                            std::to_string(Uzytkownik ? Uzytkownik->Id() : 0) + ", przycisk " +
+                            std::to_string(przycisk) + ", rodzaj karty " + std::to_string(rodzajKarty));
         Objects_Przejazdy::ZapiszZdarzenie(odmowa, Uzytkownik, Brama, Identyfikator, przycisk);
         Stan = 1;
         return;
@@ -311,8 +425,10 @@
 // The hold inputs are checked first, so an active hold input counts before the timeout is tested.
 void Object_Przejazd::PoTimeoucie(std::uint32_t terazMs) {
     Podtrzymaj(terazMs);
-    if (MinalCzas(terazMs))
+    if (MinalCzas(terazMs)) {
+        ZglosTimeout(*this, terazMs);
         Stan = 1000;
+    }
 }
 
 void Object_Przejazd::Krok() { Krok(Czas::TickMs()); }
@@ -352,7 +468,12 @@
         case 4:
             // The intermediates are not waited for: they start on their own
             // conditions in the steps that follow.
-            Stan = MinalCzas(terazMs) ? 1000 : 5;
+            if (MinalCzas(terazMs)) {
+                ZglosTimeout(*this, terazMs);
+                Stan = 1000;
+            } else {
+                Stan = 5;
+            }
             break;
         // StartZwolniony is updated after it is tested, so a release seen in this step moves the
         // passage on at the next step. A passage with no gate, or a gate that is no longer
